On Linux, later starts reach the running instance through its local socket file, but that file is created once and never looked at again. If something removes it while the program runs, such as a periodic cleanup of /tmp or of the runtime directory, the instance still holds the single-instance lock but cannot be found by later starts until it is restarted.

A running instance that has lost its socket file should become reachable again by itself, within about half a minute. It must not recreate the file after it has closed its listener or given up the lock. A failed first attempt to listen stays final, as now.

`Listen` computes the socket path, removes a stale file, calls `server.listen(path)` and connects `newConnection`. After that, nothing looks at the path again. A Unix local socket is found by its file name, but the listening descriptor does not depend on that name. If the file is unlinked, `server` still reports that it is listening and no signal arrives, yet no new sender can connect.

The location makes this a realistic case. `FrameSocketPath` lies in `$XDG_RUNTIME_DIR`, or in `/tmp` when there is no usable runtime directory, and both are places where old files may be cleaned up. The lock is an flock on an open file, so it survives such a cleanup. A later start then probably finds the lock held and tries to hand over, but `SendToRunningInstance` returns false because nobody listens there. The user sees no window come up, although the program is running.

Take `/run/user/1000/TARNDEVBENCHMAINFRAME` as an example. Today, once that file is deleted, `server` keeps its nameless socket and an "activate" line can never be delivered again. With the new code, the next run of `CheckSocketFile` gets `file_type::not_found`, closes the server and listens at the same path, so the following "activate" arrives. If the file is still there, the check returns after one status call and leaves the server alone.

I want a timer here, not a `QFileSystemWatcher`. The watcher would have to watch the directory, and both possible directories are shared with other programs, so it would wake us for their files too. It would also need its own recovery if the directory itself is replaced. Refreshing the file's timestamps would only help against cleanups that go by age, and not against a plain deletion. One status call every 30 seconds is cheap, and a very coarse timer is precise enough, because a later start within that gap is no worse off than it is today.

The main risk is touching a path that no longer belongs to us. `ReleaseSingleInstanceLock` may be called from any thread, and after it the next instance may listen at the same place. `CheckSocketFile` therefore asks `HoldsSingleInstanceLock` first, and stops the timer for good when the lock is gone. For example, if the lock has been released and the file is missing, the check ends without creating anything. A release that falls exactly between the lock test and the new `listen` call remains a very small window. `Close` also stops the timer before it closes the server, since otherwise a later check would take our own cleanup for a lost file and undo it.

The test for a missing file has to be narrow. `symlink_status` with an `error_code` reports `not_found` only when the name does not exist, while a status that cannot be read has another type. I act on `not_found` alone, so a temporary permission problem does not tear down a working socket. If the whole directory is gone, `Bind` fails and the file stays missing, so the next check tries again until the directory is back.

Listening again needs the same steps as the first time, so I move them into `Bind` and keep the path in `socketPath`. The server has to be closed first, because `QLocalServer` refuses `listen` while it is already listening. The `newConnection` connection stays in `Listen` and is made once, because it belongs to the server object and survives a close; connecting it again on each recovery would only add duplicate handlers. When the first `Bind` fails, `Listen` returns before it starts the timer, which matches its documented behaviour that a failure leaves the program unreachable.

A test should hold the lock, call `Listen`, delete the socket file, wait past one interval and check that a sent "activate" runs the callback exactly once. A second case should release the lock before deleting the file, and a third should call `Close`; in both, the file must still be absent after the interval. Each of these waits takes a little over 30 seconds of real time, so they probably belong with the slower tests.

@@ -1,5 +1,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/instance_listener.h"
 #include "platform/path_text.h"
@@ -12,6 +17,9 @@
 // A sender writes one short word; anything longer than this without a line break is not ours.
 constexpr qint64 kMaxLineBytes = 256;
 
+// How often a listening instance looks whether its socket file is still there.
+constexpr std::chrono::seconds kSocketCheckInterval{30};
+
 }  // namespace
 
 struct InstanceListener::Impl {
@@ -21,6 +29,34 @@
   std::function<void()> activate;
   std::function<void()> startRuntimeUpdater;
   QLocalServer server;
+  std::filesystem::path socketPath;
+  QTimer socketCheck;
+
+  bool Bind() {
+    const QString path = ToQ(platform::PathToUtf8(socketPath));
+    // The single-instance lock is ours, so a socket file still there was left by an instance that
+    // is gone; listening fails while the file exists.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path);
+  }
+
+  // Cleanups of /tmp and the runtime directory may remove the socket file of a running instance.
+  // The server does not notice, but later starts no longer find it.
+  void CheckSocketFile() {
+    if (!platform::HoldsSingleInstanceLock()) {
+      // The path now belongs to the next instance.
+      socketCheck.stop();
+      return;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(socketPath, error);
+    // A status that cannot be read has another type and does not mean that the file is gone.
+    if (status.type() != std::filesystem::file_type::not_found) return;
+    // A listening server refuses to listen again. If Bind fails, the next check tries once more.
+    server.close();
+    Bind();
+  }
 
   void Serve(QLocalSocket* connection) {
     QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
@@ -53,20 +89,25 @@
 InstanceListener::~InstanceListener() = default;
 
 void InstanceListener::Listen() {
-  const QString path = ToQ(platform::PathToUtf8(platform::FrameSocketPath()));
-  // The single-instance lock is ours, so a socket file still there was left by an instance that
-  // is gone; listening fails while the file exists.
-  QLocalServer::removeServer(path);
+  impl_->socketPath = platform::FrameSocketPath();
+  if (!impl_->Bind()) return;
   QLocalServer& server = impl_->server;
-  server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server.listen(path)) return;
   QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
     while (QLocalSocket* connection = impl_->server.nextPendingConnection()) {
       impl_->Serve(connection);
     }
   });
+  QTimer& socketCheck = impl_->socketCheck;
+  socketCheck.setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(&socketCheck, &QTimer::timeout, &socketCheck,
+                   [this] { impl_->CheckSocketFile(); });
+  socketCheck.start(kSocketCheckInterval);
 }
 
-void InstanceListener::Close() { impl_->server.close(); }
+void InstanceListener::Close() {
+  // First, or a later check would take the removed socket file for a lost one.
+  impl_->socketCheck.stop();
+  impl_->server.close();
+}
 
 }  // namespace devbench
